Tapping a class in the product list's class bar always asks for its first rows in the default order. A user who sorts one class, pages down and looks at a sibling therefore loses that place on returning. A revisited class should come back with the sort, direction and position it was left with, for as long as the screen stays open on that category; tapping the selected class again should start it from the top. A refresh pressed while the previous class's rows are still showing should ask for the tapped class. When siblings share a name, the tapped one should stay selected when the screen reappears.

The cause sits in scrollToolBarItemClick. It reads the tapped id into curClassID and calls requestProducts(curClassID, 0, 0, 0), whatever the user did in that class earlier. The three zeros are the sort column, the direction and the position, so every tap is a fresh start. For somebody comparing two sibling classes, that means sorting and paging again on each return.

The information I need already exists at the moment of the tap. The refresh branch of btnAction repeats the list from m_list->m_row, m_typeid, m_direct and m_pos, and ProductListView copies these from the engine's record of the last product request on every answer. So before a new class is asked for, the list can tell me which class it shows and where the user is in it.

Take class 11, sorted by column 3 with direction 1 and standing at position 40. The user taps class 12, waits for its rows, and taps 11 again. Today that last tap calls requestProducts(11, 0, 0, 0). With the place remembered it calls requestProducts(11, 3, 1, 40). Class 12, never left before, is still asked for with 12, 0, 0, 0, exactly as now.

The place may only be recorded when the list really shows the class being left. If the user taps 12 and then 13 before 12 has answered, m_list->m_row is still 11 while curClassID is 12. Recording at that point would give class 12 the sort and position of class 11. I therefore compare m_list->m_row with curClassID first, and on a mismatch I leave whatever is already held for that class alone.

A class that is left without rows is a different case. If engine.productlist is empty, the position it was asked at is not worth returning to, because it may be exactly what produced the empty page. I forget the place then, so the next visit begins at the first row.

Tapping the class that is already selected should keep its present meaning of a fresh start. It also gives the user a simple way out of a remembered sort or a deep position. The test is whether the tag equals curClassIndex, and it must run before curClassIndex is updated further down in the same function. The cost is that an impatient second tap on a class still loading also resets it, which I accept because the rule stays easy to predict.

The refresh button has a related fault that remembered places would make more noticeable. With class 11's rows on screen, a tap on 12 followed at once by a refresh repeats the list's own parameters, so it calls requestProducts(11, 3, 1, 40) although the bar already highlights 12. It should call requestProducts(12, 0, 0, 0), or use 12's remembered place if there is one. I recognise this state by noting the class last tapped: the refresh is redirected only when that class is the current one and the list still shows another.

I keep the other two refresh outcomes. When no rows are held, the request stays curClassID with 1, 0, 0, which also serves as a recovery from an empty page. When the list shows the tapped class, or no class has been tapped, its own parameters are repeated. Testing for the empty list first keeps the redirection confined to the case where another class's rows would otherwise be asked for again.

The note of the last tapped class also settles an ambiguity in viewWillAppear. The current class is found there by engine.curCategoryName, and when two siblings share a name the first one wins. With ids 21 and 22 under one name, a tap on 22 followed by another appearance of the screen selects 21, so curClassID and the highlight move away from the rows on display. Among entries with the right name I prefer the one whose id was tapped, and fall back to the first when there is no such tap.

The places need a definite lifetime. The screen appears again when a chart above it closes, so viewWillAppear must not wipe them wholesale. It drops only the entries whose ids the category no longer lists, which covers a change of category. Leaving the navigation stack reaches removeSelfView, and there everything goes. That hook may run twice in a row, and clearing an empty store twice is harmless. loadSelfView also clears, because a newly built list has no history to match.

For storage I considered new members on the controller, but its declaration is shared with other code and this need is private to the implementation. A small file-local class is enough: registry screens live for the whole run, and there is one of this kind. The limitation is that two controllers alive together would share the places. The clearing in loadSelfView at least prevents a later one from inheriting the history of an earlier one.

I also considered carrying the current sort over to every sibling, which would need no store at all. That would alter what a first visit to a class shows and would still lose the position, so it solves less and changes more. Keying by class id rather than by index or name is deliberate too: an index shifts if the server reorders the classes, and names are not guaranteed to be unique.

One matter still has to be checked. Contracts expire, so a remembered position may lie past the end of a list that has become shorter. ProductListView overrides askPageAgain with a position, which probably deals with such a page, and I would rather not send a competing request from the controller. Even without that, a second tap on the class starts it from the first row.

Tests should pin down the return to 11 with 3, 1, 40, the plain first visit with zeros, and the reset on a second tap. They should also cover two quick taps that must not mix up places, and a refresh before the answer that asks for the tapped class while rows are held. Two classes of the same name should keep the tapped one across viewWillAppear. After removeSelfView, a revisited class should start from zeros again.

@@ -2,9 +2,11 @@
  * Lists the products of one class and lets the user move between sibling classes with a scroll
  * bar. viewWillAppear reads the classes and the current one from DataEngine, and loadScrollToolBar
  * lays out the bar and list to match. Class taps, refreshes and returns to the foreground all go
- * through requestProducts, whose answer updates the titles. A tapped row loads the security's data
- * into the engine and opens the futures chart. curClassIndex and curClassID must describe the same
- * entry of the parallel name and id arrays.
+ * through requestProducts, whose answer updates the titles. A class that is left keeps its sort and
+ * position in classPlaces until the screen leaves the stack, and is asked for there when the user
+ * comes back to it. A tapped row loads the security's data into the engine and opens the futures
+ * chart. curClassIndex and curClassID must describe the same entry of the parallel name and id
+ * arrays.
  */
 #include "Market/ViewController/ProductListViewController.h"
 
@@ -19,6 +21,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,90 @@
     return value;
 }
 
+// Where one class's list is asked for: the sort column, its direction and the first row's
+// position. The default is what a class opened for the first time gets.
+struct ClassPlace {
+    int sort { 0 };
+    int direct { 0 };
+    int pos { 0 };
+};
+
+// Where the user left the classes of the category on display, by class id, and the class last
+// tapped in the bar.
+class ClassPlaces {
+public:
+    void clear()
+    {
+        m_places.clear();
+        m_tapped.reset();
+    }
+
+    // Drops what is held of classes that are not among ids.
+    void keepOnly(const std::vector<std::string>& ids)
+    {
+        const auto listed = [&ids](int classId) {
+            return std::any_of(ids.begin(), ids.end(),
+                               [classId](const std::string& id) { return number(id) == classId; });
+        };
+        for (auto it = m_places.begin(); it != m_places.end();) {
+            if (listed(it->first))
+                ++it;
+            else
+                it = m_places.erase(it);
+        }
+        if (m_tapped && !listed(*m_tapped))
+            m_tapped.reset();
+    }
+
+    void keep(int classId, const ClassPlace& place) { m_places[classId] = place; }
+    void forget(int classId) { m_places.erase(classId); }
+
+    // The default place for a class that was not left before.
+    ClassPlace placeOf(int classId) const
+    {
+        const auto held = m_places.find(classId);
+        return held != m_places.end() ? held->second : ClassPlace {};
+    }
+
+    void setTapped(int classId) { m_tapped = classId; }
+    std::optional<int> tapped() const { return m_tapped; }
+
+    // Whether classId was tapped while the list still shows the rows of another class.
+    bool awaits(int classId, int shownClassId) const
+    {
+        return m_tapped == classId && shownClassId != classId;
+    }
+
+private:
+    std::map<int, ClassPlace> m_places;
+    std::optional<int> m_tapped;
+};
+
+// One store is enough, since the registry holds one screen of this kind for the whole run.
+ClassPlaces& classPlaces()
+{
+    static ClassPlaces places;
+    return places;
+}
+
+// The index of the class called name, or -1 without one. Siblings may share a name: the one
+// tapped last is meant then, or the first of them when none of them was tapped. Both arrays have
+// the same length.
+int classIndex(const std::vector<std::string>& names, const std::vector<std::string>& ids,
+               const std::string& name, std::optional<int> tapped)
+{
+    int first = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name)
+            continue;
+        if (tapped && number(ids[i]) == *tapped)
+            return int(i);
+        if (first < 0)
+            first = int(i);
+    }
+    return first;
+}
+
 std::string productName(const std::string& title)
 {
     return title.substr(0, title.find(' '));
@@ -66,6 +156,8 @@
     const Layout layout = Layout::current();
     ui::View* root = makeRoot();
     m_list = addList<ProductListView>(root, kListWithBar);
+    // A new list has shown no class yet, so no place can be one the user left in it.
+    classPlaces().clear();
     m_list->setFirstColTitle("");
     addStrip(root);
     // The underlying and watch buttons share this rectangle, so at most one of them may be
@@ -111,13 +203,14 @@
         const size_t n = std::min(names->second.size(), ids->second.size());
         menuCategoryArray.assign(names->second.begin(), names->second.begin() + std::ptrdiff_t(n));
         classIDArray.assign(ids->second.begin(), ids->second.begin() + std::ptrdiff_t(n));
-        // The current class is found by name; if a name occurs twice, the first one wins.
-        const auto shown = std::find(menuCategoryArray.begin(), menuCategoryArray.end(), engine.curCategoryName);
-        if (shown != menuCategoryArray.end()) {
-            curClassIndex = int(shown - menuCategoryArray.begin());
+        // The current class is found by name; the class last tapped decides between equal names.
+        curClassIndex = classIndex(menuCategoryArray, classIDArray, engine.curCategoryName, classPlaces().tapped());
+        if (curClassIndex >= 0)
             curClassID = number(classIDArray[size_t(curClassIndex)]);
-        }
-    }
+    }
+    // The screen also appears again when a chart above it closes, so the places of the classes
+    // still listed stay. Those of another category go.
+    classPlaces().keepOnly(classIDArray);
     // Runs after the index is settled, since the bar's offset, its highlight and the first column
     // title all depend on curClassIndex.
     loadScrollToolBar(menuCategoryArray);
@@ -203,6 +296,8 @@
     titleC->setTitleText("");
     setTitle("");
     clearbtn();
+    // The next visit starts every class from its first row again.
+    classPlaces().clear();
 }
 
 // ---- taps
@@ -248,12 +343,19 @@
     DataEngine& engine = DataEngine::Instance();
     ScreenNavigator& registry = ScreenNavigator::current();
     if (tag == kRefreshButton && m_list) {
-        // With rows present, the list's own parameters are repeated. Without them, the current
-        // class is asked for from position 0.
-        if (!engine.productlist.empty())
+        // Without rows, the current class is asked for from position 0, which also leads out of
+        // a page that came back empty.
+        if (engine.productlist.empty()) {
+            requestProducts(curClassID, 1, 0, 0);
+        } else if (classPlaces().awaits(curClassID, m_list->m_row)) {
+            // The rows and the list's parameters are still those of the class left. Repeating
+            // them would undo the tap, so the tapped class is asked for again.
+            const ClassPlace place = classPlaces().placeOf(curClassID);
+            requestProducts(curClassID, place.sort, place.direct, place.pos);
+        } else {
+            // The list shows what was asked for last: its own parameters are repeated.
             requestProducts(m_list->m_row, m_list->m_typeid, m_list->m_direct, m_list->m_pos);
-        else
-            requestProducts(curClassID, 1, 0, 0);
+        }
         saveCurDistance();
     } else if (tag == kWatchButton) {
         openWatchList();
@@ -283,8 +385,23 @@
     const int tag = sender ? sender->tag() : -1;
     if (tag < 0 || size_t(tag) >= classIDArray.size() || size_t(tag) >= menuCategoryArray.size())
         return;
-    curClassID = number(classIDArray[size_t(tag)]);
-    requestProducts(curClassID, 0, 0, 0);
+    ClassPlaces& places = classPlaces();
+    const int tappedID = number(classIDArray[size_t(tag)]);
+    if (tag == curClassIndex) {
+        // A tap on the selected class starts it again from its first row in the default order.
+        places.forget(tappedID);
+    } else if (m_list->m_row == curClassID) {
+        // The list's parameters belong to the class being left only once that class has
+        // answered. Before that they are another class's, and what is held stays as it is.
+        if (DataEngine::Instance().productlist.empty())
+            places.forget(curClassID);
+        else
+            places.keep(curClassID, { int(m_list->m_typeid), int(m_list->m_direct), int(m_list->m_pos) });
+    }
+    places.setTapped(tappedID);
+    curClassID = tappedID;
+    const ClassPlace place = places.placeOf(curClassID);
+    requestProducts(curClassID, place.sort, place.direct, place.pos);
     // viewWillAppear looks the class up by this name, so storing it keeps the choice when the
     // screen appears again.
     DataEngine::Instance().curCategoryName = menuCategoryArray[size_t(tag)];
